Several lifecycle tests claim more than they check. A refused step is said to change nothing, but only the phase is compared. A refused add to another data module is tried only in Scanned. The run that "keeps its rates" passes as long as one cycle succeeds. The USB mode test never shows that its delivery question can be answered with yes. In the options test, the chosen value is not checked while the run is on, nor after a refused choice. Sharpen these tests so that a module breaking those promises fails them. Keep the existing checks.

The tests in question carry comments that state a promise of the module, and the assertions beneath them test only a part of it. A test like that is wrong in its logic even though it passes, because the module could break the promise and the test would stay green. I want to bring each of these assertions up to its own comment, without touching the module and without weakening anything that is already checked.

The first case is expectRefusal. Its comment says that a refusal names the step and the phase and changes nothing, but after the words it compares only phase(). Suppose a refused Initialize in Running switches a stream off and on again before it answers with the refusal. The words are right and the phase is still Running, so the present helper accepts it.

The simulated instrument keeps a journal of what changed in its hardware, in order, which is exactly the evidence I need. I take the journal before the attempt and compare it afterwards. In the example above, the present lines see Running equal to Running, while the new lines see a journal that is longer by the two stream entries and fail. I also compare the sample rate that the data module shows, since that is the setting a user would notice first.

The rate needs one exception. In Phase::Empty the module has no tree, so the data module probably has no SampleRate to read, and asking for it would fail for a reason that has nothing to do with the refusal. The helper therefore uses 0 on both sides in that phase and relies on the journal alone. I leave StreamStatistics out, because its sample counts grow by themselves during a run and would make an equality check meaningless.

RefusedAddKeepsTheTree has a similar gap. It tries addTo(other) once, directly after add, so only Scanned is covered, and it does not look at the phase afterwards. Whoever gets the swap of data and dataModule wrong in a later phase would not be caught, because a retry with the same data module cannot tell the two trees apart. I want the same attempt in Scanned, Prepared, Initialised and Running, with impl->dataModule compared each time.

For that I let expectRefusal accept the attempt as a function, and the version with two arguments passes take(step) to it. The alternative is to repeat the journal and rate comparison inside the test, but then the two would drift apart. The test uses reach to climb through the phases, and it configures after the Scanned attempt because a host configures before it initializes. At the end the module is still running, so I check that it delivers, stop it, and keep the good run that the test already has.

WhatIsWrittenInARunLeavesTheNextOneGood is the weakest one. It writes 5000 to the data module, 1000 to raw(1) and 300 to filtered(2) while the run is on, and then expects one cycle() to answer with an empty string. A module that applies the new rates at once can also complete a cycle without an error. The comment above the test says that the run keeps its rates, and nothing there measures it.

I can't use deliversWhatItShows for this, because it judges the samples by the rate that a channel shows, and the shown rate may well be the one just written. Counting is more direct. SeamTest prepares its channels at 20000, so half a second of the instrument brings about 10000 samples to each. If the written rates took effect, raw(1) would gain about 500, filtered(2) about 150, and a channel that follows the system rate about 2500.

A limit of more than 5000 separates those outcomes clearly. It also leaves room for samples that arrive in blocks, so that the last block may still be on its way when I count. I take the starting counts only after ten further cycles, so that whatever happens at the beginning of a run is not part of the measurement. An upper limit would add little, since every rate that the test writes is lower than the prepared one, and it would make the test depend on how long the computer takes between two calls.

The samples have to be counted against the instrument's time rather than the computer's. The USB mode test already does this by holding the time, stepping it by 0.5 s and calling cycle() once. In normal mode a single jump that long might overrun the driver's ring, whose size I don't rely on here. So I put the cycling into a helper in SeamTest that steps 20 ms at a time and lets the time run again at the end, because stopping a run may have to wait for the instrument.

The USB mode test has its own blind spot. Its lambda delivers is asked once and is expected to be false. If it were false for every run, for example because the cycles never reached raw(1), the test would look just as good. I keep that expectation over the same half second, and then prepare a normal run and ask the same question again. Now the answer must be false in the first run and true in the second, which shows that the mode makes the difference.

I configure and initialize before that second run, because the mode also decides whether the host is to reserve memory for raw(1), and the host should be told so before it makes its rings. After that the normal run is stopped again, so the good run that follows finds the module as it does today.

In the options test, the comment says that chosen() shows a choice at once and that applied() shows it from the next start on. Both are read only after the run has stopped, so "at once" is never tested. I read them directly after choose(1, {14}), where they must be "[1, [14]]" and "[1, []]", and I check that the module is still Running. Further down, the comment says that a refused choice has no effect on either, but only applied() is compared. A module that answers choose(2) with its error and still stores the 2 would pass. Comparing chosen() with "[1, []]" closes that.

What remains to be confirmed when the tests run is that the journal stays still while a run is on and nobody gives an order. It records changes of supply, clocks, streams and converters, which probably come only from the module's own steps. If something in the module did write there by itself during a run, the comparison in Running would show it immediately, with both lists in the failure message.

@@ -42,12 +42,28 @@
         EXPECT_EQ(phase(), target);
     }
 
-    // A refusal names the step and the phase, and changes nothing.
+    // A refusal names the step and the phase, and changes nothing: neither the phase, nor the
+    // hardware, nor the rate that is shown.
     void expectRefusal(Step step, Phase in) {
         // take returns the module's answer text, which is empty on success.
-        const std::string words = take(step);
-        EXPECT_TRUE(isRefusal(words, step, in)) << nameOf(step) << " in " << nameOf(in) << ": \"" << words << "\"";
-        EXPECT_EQ(phase(), in) << nameOf(step) << " in " << nameOf(in);
+        expectRefusal(step, in, [&] { return take(step); });
+    }
+
+    // The same for a step that is taken in another way than take does it.
+    void expectRefusal(Step step, Phase in, const std::function<std::string()>& attempt) {
+        SCOPED_TRACE(std::string(nameOf(step)) + " in " + nameOf(in));
+        // Without a tree there is no rate to be read.
+        const auto shownRate = [&] { return in == Phase::Empty ? 0 : rateOf(dataModule); };
+        const std::vector<std::string> journalBefore = instrument().journal();
+        const int rateBefore = shownRate();
+
+        const std::string words = attempt();
+        EXPECT_TRUE(isRefusal(words, step, in)) << "\"" << words << "\"";
+        EXPECT_EQ(phase(), in);
+        // The journal holds every change of supply, clocks, streams and converters, so that even
+        // something switched off and on again shows.
+        EXPECT_EQ(instrument().journal(), journalBefore);
+        EXPECT_EQ(shownRate(), rateBefore);
     }
 };
 
@@ -115,11 +131,22 @@
 
 TEST_F(PhaseTest, RefusedAddKeepsTheTree) {
     ASSERT_EQ(add(), "");
-    // A second data module is made, and adding the module to it while Scanned must be refused.
+    // A second data module is made, and adding the module to it must be refused in every phase
+    // that has a tree.
     const DataModulePtr other = made<IDataModule>(createDataModule, StringPtr("Other").get());
-    EXPECT_TRUE(isRefusal(addTo(other), Step::Add, Phase::Scanned));
-    // The first tree stays the one in use.
-    EXPECT_EQ(impl->dataModule, dataModule);
+    for (const Phase in : {Phase::Scanned, Phase::Prepared, Phase::Initialised, Phase::Running}) {
+        reach(in);
+        expectRefusal(Step::Add, in, [&] { return addTo(other); });
+        // The first tree stays the one in use.
+        EXPECT_EQ(impl->dataModule, dataModule) << nameOf(in);
+        // A host configures before it initializes.
+        if (in == Phase::Scanned) {
+            EXPECT_EQ(configure(), "");
+        }
+    }
+    // The last refusal came during a run, which goes on with the first tree.
+    EXPECT_TRUE(deliversWhatItShows()) << "behind the refusals";
+    EXPECT_EQ(stop(), "");
     EXPECT_TRUE(goodRun());
 }
 
@@ -136,6 +163,23 @@
         EXPECT_EQ(initialize(), "");
     }
     static uint32_t triggers() { return instrument().registerWord(triggerWord) & 0xFFFF; }
+
+    // Cycles of 20 ms of the instrument's time, during a run. The time is held meanwhile, so that
+    // the samples are those of the steps, however long the computer takes. It runs again
+    // afterwards, since a stop may wait for it.
+    void passCycles(int count) {
+        time->hold();
+        for (int i = 0; i < count; ++i) {
+            time->step(0.02);
+            EXPECT_EQ(cycle(), "") << "cycle " << i;
+        }
+        time->run();
+    }
+
+    // Samples of a channel since the start of the run.
+    static int64_t acquired(const ChannelPtr<>& channel) {
+        return static_cast<int64_t>(channel.getSamplesAcquired());
+    }
 };
 
 // Each change comes after BeforeStart and must drop the phase to Prepared. The start then either
@@ -186,6 +230,21 @@
     EXPECT_EQ(asHost(filtered(2), "SampleRate", Ratio{300, 1}), "");
     EXPECT_EQ(asHost(device(), "BaseClock", 1), "");
     EXPECT_EQ(cycle(), "");
+    // The rates shown may be the written ones by now, so the samples are counted instead. The
+    // beginning of the run is left out of the count.
+    passCycles(10);
+    const std::vector<ChannelPtr<>> measured{raw(1), filtered(1), filtered(2)};
+    std::vector<int64_t> before;
+    for (const auto& channel : measured) {
+        before.push_back(acquired(channel));
+    }
+    // Half a second brings about 10000 samples at the 20000 that SeamTest prepares. The fastest
+    // rate written above, 5000, would bring 2500. The limit leaves room for blocks that are still
+    // on their way.
+    passCycles(25);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_GT(acquired(measured[i]) - before[i], 5000) << "used channel " << i << " has changed its rate";
+    }
     EXPECT_EQ(stop(), "");
     EXPECT_TRUE(goodRun());
     // After the next run, the rate shown on the data module and the controller's rate agree.
@@ -251,14 +310,11 @@
 }
 
 TEST_F(SeamTest, UsbModeCountsFromTheNextStart) {
-    // Holds the time, advances it half a second and takes one cycle. raw(1) counts as delivering
-    // once it has acquired any sample.
+    // Cycles through half a second, in steps that suit a normal run too. raw(1) counts as
+    // delivering once it has acquired any sample.
     const auto delivers = [&] {
-        time->hold();
-        time->step(0.5);
-        EXPECT_EQ(cycle(), "");
-        time->run();
-        return raw(1).getSamplesAcquired() != 0;
+        passCycles(25);
+        return acquired(raw(1)) != 0;
     };
     EXPECT_EQ(beforeStart(), "");
     // Turning USB mode on after BeforeStart drops the phase to Prepared.
@@ -270,6 +326,13 @@
     EXPECT_EQ(ioctl(1, "Off"), "") << "for the next run";
     EXPECT_FALSE(delivers());
     EXPECT_EQ(stop(), "");
+    // The same question in a normal run gets the other answer, so that it was the mode that kept
+    // the samples away. The host is told of the mode again before it reserves.
+    EXPECT_EQ(configure(), "");
+    EXPECT_EQ(initialize(), "");
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(delivers());
+    EXPECT_EQ(stop(), "");
     EXPECT_TRUE(goodRun());
     // The host is told before it reserves.
     for (const bool usb : {true, false}) {
@@ -289,6 +352,9 @@
     // A choice made during a run is only pending: chosen() shows it at once, and applied() shows
     // it from the next start on.
     EXPECT_EQ(choose(1, {14}), "");
+    EXPECT_EQ(chosen(), "[1, [14]]") << "during the run";
+    EXPECT_EQ(applied(), "[1, []]") << "during the run";
+    EXPECT_EQ(phase(), Phase::Running);
     EXPECT_TRUE(deliversWhatItShows());
     EXPECT_EQ(stop(), "");
     EXPECT_EQ(chosen(), "[1, [14]]");
@@ -316,6 +382,7 @@
 
     // What is refused has no effect on either.
     EXPECT_EQ(choose(2), "80000014 not valid synchronization");
+    EXPECT_EQ(chosen(), "[1, []]");
     EXPECT_EQ(applied(), "[1, []]");
     EXPECT_TRUE(goodRun());
 }
